A settings file can be annotated by hand with comment lines starting with `#`, but the next time the program saves a setting, those comments disappear. Saving should keep such comments, each staying above the entry it was written over. If that entry is no longer saved, its comment should still be kept, at the end of the file. Otherwise nobody can safely document their own configuration.

`writeLocked` builds the new content from two sources: `kHeader` and the entries in `values_`. Nothing else reaches `data`, and `writeFileAtomically` then replaces the file with it. A line that a user wrote beside the entries therefore lasts until the next save. Saves also happen without the user thinking about the file, because `QBPresetsAdjustController` stores the visibility of the styles through `set`. Loading probably skips lines that start with `#`, so annotating the file looks supported until the first save discards the notes.

The comments could be remembered at load time, but that needs a new member in `Settings`, and memory would then hold text that no getter uses. I prefer to read them from the file just before it is replaced. At that point the old content is still in place, and `file_` names the file that is about to be written, even after `setFile` has switched to another one. The cost is one more read of a small file per save, which is minor beside an atomic write that flushes to disk.

Position matters as well, since a remark about one entry is of little use in a block at the top. `values_` is a `std::map`, so the entries come out sorted by key and line numbers mean nothing after a save. I therefore attach each comment to the key of the next line that `decodeLine` accepts. Take a file with the header, then `# small screen`, then a `Zoom` entry of type `real` with the value 0.5, and a call that sets `Styles` to true. The present code writes the header, `Styles` and `Zoom`. The new code writes the header, `Styles`, `# small screen` and `Zoom`.

Some cases need care. The header also starts with `#`, so a line equal to `kHeader` is left out, otherwise it would appear twice after the next save. Two lines with the same key can both have comments, so the texts are appended to each other. Comments below the last entry go under the empty key. Taking each text out of the map as it is written means that it is written once, and whatever remains goes to the end, including a comment above an entry that has been removed. If the file does not exist or cannot be opened, there are no comments and the entries are written as before. A remark at the top of the file belongs to the first entry below it and moves with that entry, and blank lines are still not kept.

A test should write a file with a comment above one entry and another after the last, set a key that sorts earlier, and compare the whole text. A second save should then give the same text, which shows that neither the header nor the comments multiply. Removing the annotated key should leave its comment at the end, and a fresh `Settings` on that file should still read the other values.

@@ -157,6 +157,29 @@
     return std::nullopt;
 }
 
+// Collects the comment lines of a settings file under the key of the next entry below them, so that
+// writeLocked can put them back there. Comments after the last entry are kept under the empty key,
+// which decodeLine never returns. A file that cannot be opened has no comments.
+std::map<std::string, std::string> readComments(const fs::path& file) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // writeLocked writes the header itself, so keeping it here would double it.
+            if (line != kHeader) pending += line + '\n';
+        } else if (auto entry = decodeLine(line)) {
+            // Two lines may have the same key, and both may have comments.
+            comments[entry->first] += pending;
+            pending.clear();
+        }
+    }
+    comments.emplace(std::string(), std::move(pending));
+    return comments;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
@@ -304,10 +327,15 @@
     }
     std::string data(kHeader);
     data += '\n';
+    // The old file is still in place here, so its comments can be carried over.
+    auto comments = readComments(file_);
     for (const auto& [key, value] : values_) {
+        if (auto node = comments.extract(key)) data += node.mapped();
         data += encodeLine(key, value);
         data += '\n';
     }
+    // What is left stood after the last entry or above one that is gone now.
+    for (const auto& [key, text] : comments) data += text;
     return writeFileAtomically(file_, data);
 }
 
